The glyph piece tests repeat the same steps. The two tests on single words both check the glyph count and then the glyph name, so a wrong count fails without saying which glyphs were drawn. The test over many words repeats the word in its failure messages and sums the shaped advances inline. The alignment test stops at the first case that gives no result.

Please remove this repetition so that each test reads as what it expects. Every present expectation must stay, and failures should say at least as much as today. Only the tests should change.

The tests that cut a word into pieces are built from the same few steps. Each one calls `glyphPieces` with `notoMongolian()`, asserts that there is a result, and then looks into `word->pieces`. The two tests on single words go on with a pair of checks: `glyphs.size()` must be 1, and the name of `glyphs[0]` must be a given string. The test over many words shapes the word a second time and sums `xAdvance` with `std::accumulate` and a lambda. None of this is wrong, but the expectation of each test sits among index expressions and plumbing.

The count-and-name pair also costs information. Its first half is an `ASSERT_EQ` on the size, which is needed because `glyphs[0]` must not be read from an empty vector. When it fails, the test ends with two numbers, and the name that would explain the failure is never printed. What the pair really says is that the list of glyph names is exactly one given name, so I want to compare that list directly.

For that I add `glyphNames`, which returns the names of all glyphs of a piece in order. Comparing its result with a vector of one string covers both the count and the name, and it never indexes into the glyphs. Take the narrow space piece of the word with U+202F. If it held no glyph, the present check would report size 0 against 1 and leave the test before the advance is compared. With the list, the failure shows an empty list against `NNBSP`, and the advance check still runs. If the piece holds the one right glyph, both forms pass.

I considered a helper that takes a piece and a name and does the two checks inside itself. A fatal assertion in a helper only leaves the helper, not the test, and the failure is reported at the helper's line rather than the caller's. A function that only returns a value has neither problem, and the check stays in the test. The assertions on `pieces.size()` have to stay fatal, because the lines after them index `pieces[0]` and `pieces[3]`.

The second helper, `notoPieces`, is just the call with the font filled in. It is small, but these tests all use this one font, and without it each call names something that does not vary. It returns the same `std::optional<WordPieces>`, so `ASSERT_TRUE(word)` works as before. It takes a `std::u16string_view`, like `glyphPieces`, so both the literals and the `std::u16string` from the word list can be passed.

The third helper, `shapedAdvance`, holds the sum over the shaped glyphs. For two glyphs with advances 500 and 300, the present `std::accumulate` gives 800 and the plain loop gives 800; for no glyphs, both give 0. With the loop there is no more need for `<numeric>`. The helpers name `std::optional`, `std::string`, `std::u16string_view` and `std::vector` in their signatures, so I include those headers directly.

It is tempting to use `shapedAdvance` for the narrow space as well, where the test reads `shape(u"\u202F").front().xAdvance`. The two agree only if the font gives that single character no advance beyond that of its first glyph. That is probably so, but it is an extra assumption, and the present line states precisely what it compares. I leave it as it is.

In the loop over many words, `utf8Units(unicode)` is streamed into the assertion on `word` and into the two final comparisons. One `SCOPED_TRACE` at the top of the loop body attaches the word to every failure raised in that iteration, so the separate messages can go. It also covers any check on a single piece that has no message of its own. The string is built once per word even when everything passes, which should be small next to shaping the word twice. The assertion stays fatal, since the code after it dereferences `word`.

The alignment loop has a similar pair: assert that `owners` holds a value, then compare `*owners` with `c.owners`. `std::optional` compares directly with a value of its type, and an empty optional is unequal to any vector, so one `EXPECT_EQ` states both. For the case `1820 180A 1820`, the result must still be 0, 1, 2; a missing result or different indices both fail, with `hexUnits` in the message. The difference is that a case without a result no longer keeps the later cases from being tried. How well the optional itself is printed depends on the GoogleTest version, but the expected indices and the input are always there.

This needs no new test, because the existing ones are what changes, and what they pin down must be the same afterwards. The points to check on review are that the word still gives 4 and 6 pieces in the two single-word tests, that `u182A_1820.ini` and `NNBSP` are still each the only glyph name of their piece, and that the units and the advance are still compared for every word. The names of the tests stay as they are, so any filter on them keeps working.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harfbuzz_font.h"
 #include "menksoft_alignment.h"
@@ -15,6 +18,25 @@
 const HarfBuzzFont& notoMongolian() {
     static const HarfBuzzFont font(SARNEL_NOTO_MONGOLIAN_PATH);
     return font;
+}
+
+// The word cut into its pieces as Noto Sans Mongolian draws them.
+std::optional<WordPieces> notoPieces(std::u16string_view unicode) {
+    return glyphPieces(notoMongolian(), unicode);
+}
+
+// The names of all the glyphs of the piece, in their order.
+std::vector<std::string> glyphNames(const GlyphPiece& piece) {
+    std::vector<std::string> names;
+    for (const PlacedGlyph& placed : piece.glyphs) names.push_back(notoMongolian().glyphName(placed.glyph));
+    return names;
+}
+
+// The advance of the whole text as the font shapes it, not cut into pieces.
+int shapedAdvance(std::u16string_view unicode) {
+    int advance = 0;
+    for (const ShapedGlyph& shaped : notoMongolian().shape(unicode)) advance += shaped.xAdvance;
+    return advance;
 }
 
 }  // namespace
@@ -35,9 +57,8 @@
         {u"\u1820\u180A\u1820", {0, 1, 2}},
     };
     for (const Case& c : cases) {
-        const auto owners = alignMenksoftToUnicode(c.unicode, convertUnicodeToMenksoft(c.unicode));
-        ASSERT_TRUE(owners) << hexUnits(c.unicode);
-        EXPECT_EQ(*owners, c.owners) << hexUnits(c.unicode);
+        EXPECT_EQ(alignMenksoftToUnicode(c.unicode, convertUnicodeToMenksoft(c.unicode)), c.owners)
+            << hexUnits(c.unicode);
     }
 }
 
@@ -49,21 +70,19 @@
 
 TEST(GlyphPieces, LigatureGlyphsGoToTheCodeUnitsOfAllTheirLetters) {
     // BA A GA A SA: Noto Sans Mongolian draws BA and A with one glyph.
-    const auto word = glyphPieces(notoMongolian(), u"\u182A\u1820\u182D\u1820\u1830");
+    const auto word = notoPieces(u"\u182A\u1820\u182D\u1820\u1830");
     ASSERT_TRUE(word);
     ASSERT_EQ(word->pieces.size(), 4u);
     EXPECT_EQ(word->pieces[0].menksoft, word->menksoft.substr(0, 2));
-    ASSERT_EQ(word->pieces[0].glyphs.size(), 1u);
-    EXPECT_EQ(notoMongolian().glyphName(word->pieces[0].glyphs[0].glyph), "u182A_1820.ini");
+    EXPECT_EQ(glyphNames(word->pieces[0]), std::vector<std::string>{"u182A_1820.ini"});
 }
 
 TEST(GlyphPieces, NarrowSpaceGlyphTakesTheRoomOfTheNarrowNoBreakSpace) {
-    const auto word = glyphPieces(notoMongolian(), u"\u1828\u1823\u182E\u202F\u1824\u1828");
+    const auto word = notoPieces(u"\u1828\u1823\u182E\u202F\u1824\u1828");
     ASSERT_TRUE(word);
     ASSERT_EQ(word->pieces.size(), 6u);
     EXPECT_EQ(word->pieces[3].menksoft, u"\uE263");
-    ASSERT_EQ(word->pieces[3].glyphs.size(), 1u);
-    EXPECT_EQ(notoMongolian().glyphName(word->pieces[3].glyphs[0].glyph), "NNBSP");
+    EXPECT_EQ(glyphNames(word->pieces[3]), std::vector<std::string>{"NNBSP"});
     EXPECT_EQ(word->pieces[3].advance, notoMongolian().shape(u"\u202F").front().xAdvance);
 }
 
@@ -74,8 +93,9 @@
     std::vector<std::u16string> words = fixedTableWords();
     for (std::u16string& word : corpusWords(300)) words.push_back(std::move(word));
     for (const std::u16string& unicode : words) {
-        const auto word = glyphPieces(notoMongolian(), unicode);
-        ASSERT_TRUE(word) << utf8Units(unicode);
+        SCOPED_TRACE(utf8Units(unicode));
+        const auto word = notoPieces(unicode);
+        ASSERT_TRUE(word);
         std::u16string units;
         int advance = 0;
         for (const GlyphPiece& piece : word->pieces) {
@@ -83,10 +103,7 @@
             units += piece.menksoft;
             advance += piece.advance;
         }
-        const std::vector<ShapedGlyph> shaped = notoMongolian().shape(unicode);
-        const int shapedAdvance = std::accumulate(shaped.begin(), shaped.end(), 0,
-                                                  [](int sum, const ShapedGlyph& g) { return sum + g.xAdvance; });
-        EXPECT_EQ(units, word->menksoft) << utf8Units(unicode);
-        EXPECT_EQ(advance, shapedAdvance) << utf8Units(unicode);
+        EXPECT_EQ(units, word->menksoft);
+        EXPECT_EQ(advance, shapedAdvance(unicode));
     }
 }
